When the program is started with a file URI such as file:///home/u/my%20photo.jpg, which desktop launchers and file managers may hand over, the argument is treated as a path that does not exist, so the file is ignored. An argument beginning with file:// that names a regular file on this machine should count like a plain path, in its turn among the arguments, and the result should be the ordinary decoded path. URIs that name another host or contain a malformed percent escape should be passed over. Arguments that already work as paths must give the same result as today.

first_existing_file starts at argument 1, skips anything empty or containing a NUL, and returns the first argument for which fs::is_regular_file is true. It treats every argument as a path in exactly the spelling it arrived in. That is what makes option parsing unnecessary, because "--x" falls through when no such file exists. The cost is that a file given in any other spelling falls through just as silently.

The spelling that matters here is the file URI. A desktop launcher can be set up to pass URIs instead of paths, and then a double-clicked file arrives as "file:///home/u/my%20photo.jpg". To fs::path this is a relative path whose first component is a directory called "file:", so the lookup fails even though /home/u/my photo.jpg exists. With the arguments {"app", "file:///home/u/my%20photo.jpg"} the function returns std::nullopt today, the same answer as for no file at all.

The conversion belongs in first_existing_file and not in program_arguments. The latter splits the kernel's copy of the command line and should keep reporting what was really passed, because a consumer of that list may care about the exact text. A sentence in its comment is enough to say where URIs are interpreted. The description at the top of the file should mention the command line search too, since it speaks only of handle swaps and fixed answers.

The result has to be the decoded path and not the URI. The function returns a std::string that a caller probably opens as a path, and handing back "file:///..." would only move the failure one step further. For the example above, the new result is "/home/u/my photo.jpg". This is the one case in which the returned text differs from the argument, so the comment must say so.

The order of the two attempts matters for compatibility. I test the argument as it stands first, and only if that fails do I read it as a URI. A relative path that really begins with a directory named "file:" therefore gives what it gives today. To avoid writing the lookup twice, I move the empty check, the NUL check and the non-throwing is_regular_file call into a small helper, names_regular_file, and use it for both forms. An escaped NUL, "%00", then needs no rule of its own in the decoder, because the decoded text meets the same check as a plain argument.

The decoder itself can stay strict and small. It requires the lower-case prefix "file://", removes an optional "localhost", and then insists that the remainder starts with a slash. "file://localhost/a.jpg" gives "/a.jpg", while "file://server/a.jpg" leaves "server/a.jpg" and is rejected, since that file is on another machine. A host that merely begins with localhost, such as "localhost2", is rejected by the same slash test, because "2/a.jpg" remains. The standard library has no URI parser, and a whole library would be too much for one scheme, so a short loop over the characters is the reasonable choice.

For percent escapes, each '%' must be followed by two hexadecimal digits in either case. In "file:///a%2.jpg" the characters after '%' are '2' and '.', the second is not a digit, and the URI gives no path. An escape cut off at the end, as in "file:///a%2", is caught by checking that at least three characters remain from the '%' onwards. I prefer rejecting these to copying the '%' literally, because a guess could open a different file from the one meant. Decoding works byte by byte, so "%C3%A9" becomes the two UTF-8 bytes of an accented letter, which is how Linux file names are stored. A '+' stays a '+', since it stands for a space only in form data.

One visible consequence concerns the order of arguments. With {"app", "file:///a.jpg", "b.jpg"} and both files present, the present code passes over the URI and returns "b.jpg", whereas the new code returns "/a.jpg". That follows from the rule that the first argument naming a file wins, so I count it as part of the request. The signature is unchanged, and std::string_view::starts_with is available because the function already takes a std::span, which needs C++20 as well.

A test should create a temporary file with a space in its name and pin down that its URI, with and without localhost, returns the decoded path. It should also check that another host, a broken escape and "%00" are each passed over in favour of a later plain path. Finally, it should check that a plain relative path still comes back exactly as it was given, and that a file whose real name contains "%20" is found under that name without being decoded.

@@ -1,4 +1,5 @@
-// The commands answered in the dispatcher whose work is a handle swap or a fixed answer.
+// The commands answered in the dispatcher whose work is a handle swap or a fixed answer, and the
+// search of the command line for a file to open, given there as a path or as a file URI.
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -8,6 +9,52 @@
 
 namespace lq::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int uri_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "file:///a%20b.jpg" and "file://localhost/a%20b.jpg" both give "/a b.jpg". Anything else, such
+// as a plain path, a URI that names another host or a broken escape, gives no path.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  // Without a slash here, the text still starts with the name of some other host.
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path.push_back(uri[i]);
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const int high = uri_hex_digit(uri[i + 1]);
+    const int low = uri_hex_digit(uri[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
+// A path that cannot be looked up, for lack of permission for example, counts as no file instead
+// of throwing.
+bool names_regular_file(const std::string& text) {
+  if (text.empty() || text.find('\0') != std::string::npos) return false;
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(text), ec);
+}
+
+}  // namespace
 
 // Sends exactly one reply: the error text, the JSON text or the raw bytes, moved out of the
 // outcome to spare a copy. The last line takes whatever is not JSON as bytes, so a further kind of
@@ -45,21 +92,21 @@
 
 // Returns the first argument that names a regular file, starting at 1 because argument 0 is the
 // program. Options need no parsing: in {"app", "--x", "a.jpg"}, "--x" is passed over simply
-// because no such file exists. Relative paths are resolved against the current directory.
+// because no such file exists. Relative paths are resolved against the current directory. For a
+// file URI the result is the decoded path, not the URI.
 std::optional<std::string> first_existing_file(std::span<const std::string> args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i].empty() || args[i].find('\0') != std::string::npos) continue;
-    // An argument that cannot be looked up, for lack of permission for example, is passed over
-    // instead of throwing.
-    std::error_code ec;
-    if (fs::is_regular_file(fs::path(args[i]), ec)) return args[i];
+    // The argument as it stands comes first, so a real file name is never decoded.
+    if (names_regular_file(args[i])) return args[i];
+    if (auto path = path_from_file_uri(args[i]); path && names_regular_file(*path)) return path;
   }
   return std::nullopt;
 }
 
 // Splits the kernel's copy of the command line, where a NUL ends each argument. "app\0a b\0" is 8
 // bytes: the ends found are 3 and 7, start moves to 4 and then 8, and the loop stops with {"app",
-// "a b"}. Empty arguments in between are kept, and an unreadable file gives an empty list.
+// "a b"}. Empty arguments in between are kept, and an unreadable file gives an empty list. File
+// URIs stay as they were passed; first_existing_file is what turns them into paths.
 std::vector<std::string> program_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
